The header promises two things about `findAttribute` that the tests do not pin down: `value` views the tag text itself, and it is empty when the attribute is not found. Today the tests compare only the text of a found value and ignore `value` after a miss. Both promises should be checked, on readable fixed tags, with the miss also checked on the random ones, because callers may rely on either.

The random comparison declares a fresh `std::string_view value` for each lookup, which is already empty before `findAttribute` runs. When the lookup fails, the loop checks only that `found` agrees with the table, since the value comparison sits inside `if (found)`. When it succeeds, the value is copied into a `std::string` and compared with `entry->second`. So the loop checks the text of a hit, but neither where that text lives nor what a miss leaves behind.

The header is explicit on both: `value` views `tagText`, and it is empty when not found. A caller that reuses one variable for several lookups could otherwise read the previous attribute's value as if it belonged to the missing one. A view into some temporary buffer could compare correctly at first and dangle later. I rely on the header here; the implementation probably assigns an empty view before or after its search, and these checks should pass with it unchanged.

For the miss, the smallest useful step in the random loop is to start `value` with a non-empty text and assert that it is empty in the `else` branch. Take the tag `<div>` and the name `a`. A lookup that returned false without touching `value` passes under the present lines, because nobody reads `value`. With the new lines `value` would still hold `stale`, and the assertion would fail and print the tag and name. The same starting text also strengthens the hits: for `<div a>`, a lookup that returned true but forgot to set an empty value would now leave `stale`, which differs from the empty table entry.

For the view, I prefer a fixed table with hand-counted offsets to a range check in the random loop. A range check would have to order pointers that may be unrelated, and it would still accept the wrong occurrence of a repeated text. The tag `<a href="uno" name="uno">` shows the difference: looking up `name` must give `uno` starting at offset 20, whereas the `uno` of `href` starts at offset 9. A text comparison cannot tell them apart, but comparing `value.data()` with `c.tag.data() + c.offset` can. That comparison uses equality only, so it is well defined even if a faulty lookup points elsewhere, and I keep it in `EXPECT_TRUE` so that a failure does not print through a bad pointer.

The table covers an unquoted value, a quoted one, single quotes that stay in the value, a repeated name, a later attribute and a tag without `>`. All its values are non-empty, because the header does not say where an empty view should point, and a test should not invent that rule. It also means that each hit leaves real text in `value`, so looking up `ausente` right after it reproduces the reuse that a caller might do, and the result must be empty.

@@ -87,6 +87,30 @@
     for (const Case& c : cases) EXPECT_EQ(buildAttributeTable(c.tag), c.table) << c.tag;
 }
 
+TEST(FindAttribute, ValueViewsTheTagAndAMissEmptiesIt) {
+    struct Case { std::string tag, name; std::size_t offset; std::string value; };
+    // The offset is where the value starts in the tag, counted from its '<'. In the fifth case both
+    // attributes hold the same text, so only the position tells which one was read.
+    const Case cases[] = {
+        {"<div class=articulo>", "class", 11, "articulo"},
+        {"<div class=\"articulo\">", "class", 12, "articulo"},
+        {"<div class='articulo'>", "class", 11, "'articulo'"},
+        {"<a href=\"uno\" href=\"dos\">", "href", 9, "uno"},
+        {"<a href=\"uno\" name=\"uno\">", "name", 20, "uno"},
+        {"<div class=\"articulo destacado\" id=x>", "id", 35, "x"},
+        {"<p class=\"tags", "class", 10, "tags"},
+    };
+    for (const Case& c : cases) {
+        std::string_view value;
+        ASSERT_TRUE(findAttribute(c.tag, c.name, value)) << c.tag;
+        EXPECT_EQ(value, c.value) << c.tag;
+        EXPECT_TRUE(value.data() == c.tag.data() + c.offset) << c.tag;
+        // The hit above left its text in value; a miss must not let it through.
+        EXPECT_FALSE(findAttribute(c.tag, "ausente", value)) << c.tag;
+        EXPECT_EQ(value, "") << c.tag;
+    }
+}
+
 TEST(FindAttribute, ManyAttributesAndAStrayQuoteStayLinear) {
     // About 200000 attributes put a199999 at the far end of the tag, and the final x=" holds a
     // quote that never closes.
@@ -130,12 +154,15 @@
         // The empty name is probed too. It is found only where the table holds an empty name, as
         // the attribute ="a" gives.
         for (const char* name : {"a", "class", "href", "CLASS", "", "x", "y"}) {
-            std::string_view value;
+            // Starts non-empty, so a lookup that forgets to set value is caught.
+            std::string_view value = "stale";
             bool found = findAttribute(tag, name, value);
             auto entry = table.find(name);
             ASSERT_EQ(found, entry != table.end()) << tag << " / " << name;
             if (found) {
                 ASSERT_EQ(std::string(value), entry->second) << tag << " / " << name;
+            } else {
+                ASSERT_EQ(value, "") << tag << " / " << name;
             }
         }
     }
